GetAlternateDataStreams promises to append to the caller's list and to leave it as given on failure, but the tests barely hold it to that. Those that expect success start from an empty list, so a version that cleared or replaced the caller's entries would still pass. No test covers a query that overflows first and then fails, when partial data has already been delivered. We want these tests to fail if existing entries are lost, reordered or joined by partial results, because callers rely on that promise. Library behaviour stays as it is.

The header of GetAlternateDataStreams says that the function appends one StreamInfo per listed stream, and that after a failure the list is left as given. Those are two separate promises about entries that the caller already holds. A test can only check them if the list holds something before the call, so I start by looking at what each list contains at that point.

In the table test that checks c.expected, the list is a fresh std::vector<pelorin::StreamInfo>. With an empty start, appending and replacing give the same result. The doubling test also begins with an empty list, and so does the loop over statuses, which then asserts streams.empty(). That last assertion is the weakest of the three, because a stray clear() on the failure path would satisfy it perfectly.

Take the table's case with one named stream, ":s:$DATA" of size 7. Today the list starts empty and the expected text is ":s:$DATA=7". An implementation that calls streams.clear() first produces exactly that text. If the list starts with ":given:$DATA" of size 1 and ":given-too:$DATA" of size 2, the right result has three texts, with ":s:$DATA=7" last. The clearing implementation then produces only one text and fails.

The second gap is in the script itself. ScriptedQuery returns g_query.status whenever answerStatus is set, from the first query on. It therefore cannot express a listing that overflows once and is then refused. That sequence matters, because an overflowing answer delivers leading entries, and code that appended them straight away would already have altered the caller's list when the failure arrives.

I close this gap with a count, answeredBeforeStatus, next to status in StreamQuery. Its default is 0. The script has already recorded the current length when it tests the condition, so lengths.size() is 1 during the first query. The comparison 1 > 0 holds, and the status is returned at once, as it is now. Every test that sets only answerStatus and status therefore keeps its meaning.

With answeredBeforeStatus at 1, the first query compares 1 > 1, which is false, and goes on to deliver the chain. The second compares 2 > 1 and returns the status. Under the present condition the same setup would fail on the first query, with a recorded length of 256 alone. The new test expects 256 and 512, so it also proves that the failure really came after an overflow.

A list of scripted answers, one per call, would be more general. It would also force each existing case to spell out a sequence, although the overflow sequence already follows from the stream list and the buffer length. A single count keeps that logic in use and adds just the one thing the script cannot say today. I reuse the recorded lengths as the call counter, so there is no second counter to reset.

For the overflow to happen often enough, the listing must be long. The doubling test already builds one from 20 equally long names, and the comment there works out 72 bytes for each entry. I move that construction into NumberedStreams and NumberedName so that both tests share it. The streams, their sizes and their order stay the same, including the unnamed stream of size 99 in front, and the doubling test still builds its expected texts from the same names.

The failure cases stop at different depths: after one, two and three overflowing answers. The last one needs a buffer of 1024 bytes to overflow, so the new test asserts that the chain is larger than 1024 before it relies on that. Without this assertion, a later change to the helper could let an earlier query succeed, and the case would then fail for a confusing reason.

I mix the statuses as well. STATUS_ACCESS_DENIED is the ordinary failure, and STATUS_BUFFER_TOO_SMALL is the one most easily confused with a request for a larger buffer. The value 0x80000006 is a warning other than overflow. Each must come back through StatusToResult, with no further query. I do not count report lines in the new test, since its subject is the list and the sequence of queries.

In the table test I keep the call with the empty list and add a second call with the given entries, after the checks on lengths and classes. The order matters, because those checks expect exactly one recorded query. The empty start remains worth checking, and the second call covers the case where nothing is added, such as a directory without any streams: the two given entries must then still be there, and nothing else.

In the doubling test and the status loop I start from the given entries instead. For the statuses, both outcomes lead to the same expectation: a failure must leave the list alone, and a bare success delivers no entries to append. Comparing with the full given list is stricter than asking for emptiness, because it notices removal and reordering as well as unwanted additions.

I also want one test that uses the list the way a collecting caller would: two listings into the same vector, followed by a refused one. The second listing repeats the name ":a:$DATA" with size 3, after the first gave it size 1. The result must be ":a:$DATA=1", ":b:$DATA=2", ":a:$DATA=3", so merging by name would show up too. The refusal must then leave those three in place.

The helpers GivenStreams and AfterGiven keep the starting list and its expected texts in one place. Neither given entry is an unnamed data stream, so the tests do not mix this promise with the filtering rule. All new expectations follow from the header's contract and from the query lengths that the tests already establish, so they should pass with the library as it stands. That still has to be confirmed by a run on both targets.

@@ -23,10 +23,13 @@
 // every call's length and information class are kept.
 struct StreamQuery {
   StreamList streams;
-  // Takes precedence over rawAnswer and streams: the script returns the status before it writes a
-  // byte or a count.
+  // Takes precedence over rawAnswer and streams once answeredBeforeStatus queries have been
+  // answered from those: the script then returns the status before it writes a byte or a count.
   bool answerStatus = false;
   NTSTATUS status = STATUS_SUCCESS;
+  // 0 answers the first query with the status already. A larger number lets that many queries
+  // deliver data first, so that a failure can follow an overflow.
+  size_t answeredBeforeStatus = 0;
   // Overrides the delivered count and the chain, to break the contract.
   bool rawAnswer = false;
   std::vector<uint8_t> raw;
@@ -44,7 +47,10 @@
                              FILE_INFORMATION_CLASS infoClass) {
   g_query.lengths.push_back(length);
   g_query.classes.push_back(static_cast<int>(infoClass));
-  if (g_query.answerStatus) return g_query.status;
+  // The current query is in lengths already, so its size is the number of this query, from 1.
+  if (g_query.answerStatus && g_query.lengths.size() > g_query.answeredBeforeStatus) {
+    return g_query.status;
+  }
   if (g_query.rawAnswer) {
     // Bounded by length, so the script stays within the caller's buffer even when rawInformation
     // claims more.
@@ -73,6 +79,37 @@
   std::vector<std::string> text;
   for (const auto& s : streams) text.push_back(Narrow(s.Name) + "=" + std::to_string(s.Size));
   return text;
+}
+
+// What a caller's list holds before the call. With an empty list, appending to it, replacing it
+// and clearing it can't be told apart.
+std::vector<pelorin::StreamInfo> GivenStreams() {
+  return {{WIDE(":given:$DATA"), 1}, {WIDE(":given-too:$DATA"), 2}};
+}
+
+// The description of a list that started as GivenStreams() and had `added` appended.
+std::vector<std::string> AfterGiven(const std::vector<std::string>& added) {
+  std::vector<std::string> text = Describe(GivenStreams());
+  text.insert(text.end(), added.begin(), added.end());
+  return text;
+}
+
+// Three-digit numbers keep the names equally long: 24 units, or 48 bytes. With the 24 fixed
+// bytes of an entry that makes 72.
+std::string NumberedName(int i) {
+  return ":stream-number-" + std::to_string(100 + i) + ":$DATA";
+}
+
+// The unnamed data stream, then `count` named streams whose sizes are 0, 1, 2 and so on.
+StreamList NumberedStreams(int count) {
+  StreamList streams;
+  streams.push_back({WIDE("::$DATA"), 99});
+  for (int i = 0; i < count; ++i) {
+    WideString wide;
+    os::Utf8ToWide(NumberedName(i), &wide);
+    streams.push_back({wide, i});
+  }
+  return streams;
 }
 
 class AlternateStreamsTest : public ::testing::Test {
@@ -112,35 +149,89 @@
     EXPECT_EQ(g_query.lengths, std::vector<ULONG>{256}) << "one query when all fits in 256 bytes";
     // 22 is the value of FileStreamInformation.
     EXPECT_EQ(g_query.classes, std::vector<int>{22});
+
+    // Once more with a list that is in use: the same streams go behind the given ones. This comes
+    // after the checks above because it adds a query of its own.
+    std::vector<pelorin::StreamInfo> inUse = GivenStreams();
+    EXPECT_EQ(CallGetStreams(inUse), S_OK);
+    EXPECT_EQ(Describe(inUse), AfterGiven(c.expected));
   }
   EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST_F(AlternateStreamsTest, DoublesTheBufferWhileTheQueryOverflowsAndKeepsOnlyTheLastAnswer) {
+  // At 72 bytes each the 20 named streams take 1440 bytes, too much for 1024 and little enough
+  // for 2048.
+  g_query.streams = NumberedStreams(20);
   std::vector<std::string> expected;
-  g_query.streams.push_back({WIDE("::$DATA"), 99});
-  // Three-digit numbers keep the names equally long: 24 units, or 48 bytes. With the 24 fixed
-  // bytes of an entry that makes 72, so the 20 streams take 1440 bytes, too much for 1024 and
-  // little enough for 2048.
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = ":stream-number-" + std::to_string(100 + i) + ":$DATA";
-    WideString wide;
-    os::Utf8ToWide(name, &wide);
-    g_query.streams.push_back({wide, i});
-    expected.push_back(name + "=" + std::to_string(i));
-  }
+  for (int i = 0; i < 20; ++i) expected.push_back(NumberedName(i) + "=" + std::to_string(i));
   // These two bounds make the expected sequence of lengths certain: 1024 must still overflow and
   // 2048 must hold everything.
   ASSERT_GT(StreamChain(g_query.streams).size(), 1024u);
   ASSERT_LE(StreamChain(g_query.streams).size(), 2048u);
-  std::vector<pelorin::StreamInfo> streams;
+  // Dropping the partial answers must not drop the caller's own entries with them.
+  std::vector<pelorin::StreamInfo> streams = GivenStreams();
 
   EXPECT_EQ(CallGetStreams(streams), S_OK);
 
   EXPECT_EQ(g_query.lengths, (std::vector<ULONG>{256, 512, 1024, 2048}));
   // The overflowing answers may already have held leading entries. If they were kept, the early
   // streams would appear several times.
-  EXPECT_EQ(Describe(streams), expected);
+  EXPECT_EQ(Describe(streams), AfterGiven(expected));
+}
+
+// The overflowing answers have delivered leading entries by the time the query fails. None of them
+// may reach the caller's list.
+TEST_F(AlternateStreamsTest, FailureAfterAnOverflowLeavesTheListAsGiven) {
+  struct Case {
+    const char* name;
+    size_t answered;
+    NTSTATUS status;
+    std::vector<ULONG> lengths;
+  };
+  const Case cases[] = {
+      {"denied on the second query", 1, STATUS_ACCESS_DENIED, {256, 512}},
+      {"too small on the second query", 1, STATUS_BUFFER_TOO_SMALL, {256, 512}},
+      {"another warning on the third query", 2, static_cast<NTSTATUS>(0x80000006u),
+       {256, 512, 1024}},
+      {"denied on the fourth query", 3, STATUS_ACCESS_DENIED, {256, 512, 1024, 2048}},
+  };
+  const StreamList listing = NumberedStreams(20);
+  // Makes sure that the first three queries overflow.
+  ASSERT_GT(StreamChain(listing).size(), 1024u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_query = StreamQuery{};
+    g_query.streams = listing;
+    g_query.answerStatus = true;
+    g_query.status = c.status;
+    g_query.answeredBeforeStatus = c.answered;
+    std::vector<pelorin::StreamInfo> streams = GivenStreams();
+    EXPECT_EQ(CallGetStreams(streams), pelorin::StatusToResult(c.status));
+    EXPECT_EQ(g_query.lengths, c.lengths);
+    EXPECT_EQ(Describe(streams), AfterGiven({}));
+  }
+}
+
+// Several entries collected in one list: each listing goes behind the earlier ones, a name that
+// comes again is listed again, and a failure takes nothing away.
+TEST_F(AlternateStreamsTest, CollectsSeveralListingsInOneList) {
+  std::vector<pelorin::StreamInfo> streams;
+
+  g_query.streams = {{WIDE("::$DATA"), 10}, {WIDE(":a:$DATA"), 1}, {WIDE(":b:$DATA"), 2}};
+  EXPECT_EQ(CallGetStreams(streams), S_OK);
+  EXPECT_EQ(Describe(streams), (std::vector<std::string>{":a:$DATA=1", ":b:$DATA=2"}));
+
+  g_query.streams = {{WIDE("::$DATA"), 11}, {WIDE(":a:$DATA"), 3}};
+  EXPECT_EQ(CallGetStreams(streams), S_OK);
+  const std::vector<std::string> both = {":a:$DATA=1", ":b:$DATA=2", ":a:$DATA=3"};
+  EXPECT_EQ(Describe(streams), both);
+
+  g_query.answerStatus = true;
+  g_query.status = STATUS_ACCESS_DENIED;
+  EXPECT_EQ(CallGetStreams(streams), pelorin::StatusToResult(STATUS_ACCESS_DENIED));
+  EXPECT_EQ(Describe(streams), both);
+  EXPECT_EQ(g_query.lengths, (std::vector<ULONG>{256, 256, 256}));
 }
 
 // This status is an error, unlike STATUS_BUFFER_OVERFLOW, which is a warning that comes with
@@ -188,13 +279,13 @@
     // A new capture for each case, so that the expected count of 0 or 1 lines doesn't include
     // those of earlier cases.
     ReportCapture lines;
-    std::vector<pelorin::StreamInfo> streams;
+    std::vector<pelorin::StreamInfo> streams = GivenStreams();
     const HRESULT hr = CallGetStreams(streams);
     EXPECT_EQ(hr, c.fails ? pelorin::StatusToResult(c.status) : S_OK);
     EXPECT_EQ(lines.lines().size(), c.fails ? 1u : 0u);
-    // Holds for the successful cases too, because the script delivers no entries when it answers
-    // with a bare status.
-    EXPECT_TRUE(streams.empty());
+    // A failure leaves the list as given. The successful cases add nothing to it either, because
+    // the script delivers no entries when it answers with a bare status.
+    EXPECT_EQ(Describe(streams), AfterGiven({}));
     EXPECT_EQ(g_query.lengths.size(), 1u);
   }
 }
